When a screenshot does not match its reference, the failure message always says where the actual image is, even if saving it failed. It should say so when the image could not be written, and golden names containing a subdirectory should get their image saved. Otherwise people inspect a missing or stale picture.

Both mismatch branches of `matchesGolden` call `actual.saveToPngFile(actualPath)`, discard the result and then append "; actual in " with the path. `saveToPngFile` returns false when the file cannot be written, so the message can name a file that does not exist. `actualPath` is also the same for every run with a given name, so if an earlier image is already there and cannot be overwritten, the message points to an old picture as though it were the current one.

A name with a slash always triggers this unless the directory happens to exist. For `layout/box`, `actualPath` becomes `kestro-actual-layout/box.png` under the temporary directory, and nothing in these branches creates `kestro-actual-layout`. The present lines fail to save but still end with "; actual in" and that path. Under the new lines the directory is made first, so the same ending becomes true. For a flat name such as `shop_rubies` the parent is the temporary directory itself, and a successful save gives exactly the text it gives today. If that file is not writable, the ending becomes "; cannot write actual to" and the path.

I put the saving and the choice of wording in one local lambda, because the size branch and the outlier branch need the same behaviour. Checking the result separately in each would duplicate it. Replacing the slash in the name would avoid creating a directory, but then `a/b` and `a-b` could end up sharing a file. Creating the directory uses an `std::error_code`, so a failure there does not throw and hide the mismatch. The save then fails as well and the message reports it.

The assertion result stays a failure in both branches, and the sizes, outlier count and tolerance are reported as before. A test should pin down a mismatch under a name with a subdirectory, checking that the named file exists, and one where the target cannot be written, checking that the message says so.

@@ -66,12 +66,23 @@
     }
     std::string actualPath =
         (std::filesystem::temp_directory_path() / ("kestro-actual-" + name + ".png")).string();
+    // Saves the actual image and returns the end of the failure message, which names the file as
+    // the actual image only when it was really written.
+    auto saveActual = [&actual, &actualPath]() -> std::string {
+        // A name with a slash in it needs a directory of its own. If that cannot be made, the save
+        // fails too and is reported.
+        std::error_code ignored;
+        std::filesystem::create_directories(std::filesystem::path(actualPath).parent_path(), ignored);
+        if (!actual.saveToPngFile(actualPath)) {
+            return "; cannot write actual to " + actualPath;
+        }
+        return "; actual in " + actualPath;
+    };
     // Equal sizes are a precondition of the loop below, which uses one index for both buffers.
     if (expected.getWidth() != actual.getWidth() || expected.getHeight() != actual.getHeight()) {
-        actual.saveToPngFile(actualPath);
         return ::testing::AssertionFailure()
                << "size " << actual.getWidth() << "x" << actual.getHeight() << " differs from the reference "
-               << expected.getWidth() << "x" << expected.getHeight() << "; actual in " << actualPath;
+               << expected.getWidth() << "x" << expected.getHeight() << saveActual();
     }
     size_t outliers = 0;
     int worst = 0;
@@ -94,10 +105,9 @@
     // that comes to less than one pixel allows none.
     size_t allowed = static_cast<size_t>(allowedOutlierShare * static_cast<double>(a.size() / 4));
     if (outliers > allowed) {
-        actual.saveToPngFile(actualPath);
         return ::testing::AssertionFailure()
                << outliers << " pixels differ by more than " << tolerance << " (worst " << worst
-               << ", allowed " << allowed << ") from " << reference << "; actual in " << actualPath;
+               << ", allowed " << allowed << ") from " << reference << saveActual();
     }
     return ::testing::AssertionSuccess();
 }
